The benchmark's input is not the signal its header comment describes at every sample rate. At 8000 Hz a symbol takes 6 samples, so the keying runs at about 1333 baud instead of 1200, and the receiver is timed on a signal it is not set up for. At higher rates the noise at Eb/N0 8 dB regularly takes samples beyond the 16-bit range, where the conversion is undefined.

The signal should average 1200 baud at each benchmarked rate, and its samples should fit 16 bits without clipping. Its level may change; the Eb/N0, offset and bit sequence should not.

`Signal` promises 1200 baud BPSK at Eb/N0 8 dB in 16-bit samples, and it breaks that promise in two independent ways. Both depend on the sample rate, and both feed the receiver something other than what the benchmark claims to time. `TDemodConfig` accepts rates from 8000 to 192000 Hz, so the generator has to be right across that range and not just at 48 kHz.

The first fault is `perSymbol`, which casts `rate / baud` to `size_t`. At 48000 Hz the quotient is exactly 40 and nothing is lost. At 8000 Hz it is 6.67 and becomes 6, so a new bit starts at samples 0, 6, 12, 18 and so on, which is 1333.3 baud. The sigma passed to `TGaussianNoise` still uses the untruncated 6.67, so each symbol also carries about 0.46 dB less energy than the stated Eb/N0 assumes. The receiver's timing loop is built for clock errors of the order of 1000 ppm, not 11 %, so it probably never settles on such a signal. The time measured there would then be that of a receiver slipping through symbols.

The second fault is the level. The amplitude is fixed at 8000 while sigma grows with the square root of the rate. At 48000 Hz sigma is about 10071, so a carrier peak of 8000 plus 2.5 sigma of noise gives about 33178, beyond 32767. At 192000 Hz sigma is about 20143 and 1.25 sigma on a carrier peak is already enough. Casting such a `double` to `int16_t` is undefined behaviour. In practice it typically wraps, so 33178 arrives as -32358, a full-scale spike of the wrong sign.

For the keying I derive the symbol's number from the sample's index, `n * baud / rate` truncated, and take the next bit whenever that number changes. At 8000 Hz the symbols then start at samples 0, 7, 14 and 20, with lengths of 7, 7 and 6 samples in turn, so 20 samples hold three symbols and the mean is exactly 1200 baud. At 48000 Hz they still start at 0, 40 and 80, as they do now. Rounding `perSymbol` to 7 would only move the error to about 1143 baud. Adding up a fractional step would let rounding build up, whereas here the product is a whole number well within a `double`'s precision and a whole quotient comes out exact.

For the level, clamping the samples would remove the undefined cast, but at 192000 Hz it would flatten a good part of the noise and change the very Eb/N0 the signal is meant to have. A smaller fixed amplitude would work, but it would have to be picked for the highest rate and checked again whenever a rate or the Eb/N0 changed. I compute it instead. `Noise.h` states that no value exceeds 7.45 sigma, so with sigma expressed relative to the carrier, the amplitude is full scale divided by one plus 7.45 times that ratio. That gives about 6785 at 8000 Hz, 3157 at 48000 Hz and 1658 at 192000 Hz.

The lower level should cost the receiver nothing. `TDemodulator` scales its symbols to unit mean power, and rounding to whole values stays tiny beside a sigma of several thousand. The noise keeps its seed and its ratio to the carrier, and the PRBS is drawn in the same order. So at 48000 Hz the waveform before rounding is the present one at a smaller scale.

One boundary needs care: the first sample must fetch a bit. The symbol counter therefore starts at -1, so sample 0, whose symbol number is 0, counts as a change. The sum of carrier peak and largest noise value meets 32767 at most, so `std::nearbyint` cannot push a sample out of range in either direction.

A check on this should pin down that 80000 samples at 8000 Hz carry 12000 symbols, where the present code starts 13334, and that before conversion the largest magnitude at 192000 Hz stays within 32767. Benchmark times taken at 8000 Hz may differ from earlier ones because the input really is different, so they should not be read as a change in the receiver's speed.

@@ -1,11 +1,13 @@
 // The reference receiver's speed: `vedron demod` must run at least 100 times
 // real time at 48 kHz on one core. The input is ten seconds of PRBS-keyed
 // BPSK (1800 Hz, 1200 baud) at Eb/N0 8 dB with a 10 Hz offset, as 16-bit
-// samples; the counter "x_real_time" is the seconds of sound demodulated per
-// second of one core.
+// samples at a level where the noise's peaks still fit; the counter
+// "x_real_time" is the seconds of sound demodulated per second of one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -15,16 +17,33 @@
 
 namespace {
 
+// The keyed carrier in its noise. A symbol starts at the first sample at or
+// after its instant, so that the baud is right on average also where the rate
+// is no multiple of it: at 8000 Hz the symbols take 7, 7 and 6 samples in turn.
+//
+// At a given Eb/N0 the noise grows with the rate (sigma is 0.5 of the carrier's
+// amplitude at 8000 Hz, 2.5 at 192000 Hz), so the level follows from it: the
+// carrier's peak and the noise's largest value together reach full scale, and
+// no sample leaves the 16-bit range or has to be clipped.
 std::vector<int16_t> Signal(double rate, double seconds) {
-    const double carrier = 1810, baud = 1200, amplitude = 8000, ebn0Db = 8;
+    const double carrier = 1810, baud = 1200, ebn0Db = 8;
+    // The noise's sigma for a carrier of amplitude 1.
+    const double relativeSigma = std::sqrt(rate / baud / (4 * std::pow(10, ebn0Db / 10)));
+    // The largest value TGaussianNoise gives, in sigmas (see Noise.h).
+    const double noisePeak = 7.45;
+    const double fullScale = std::numeric_limits<int16_t>::max();
+    const double amplitude = fullScale / (1 + noisePeak * relativeSigma);
     std::vector<double> x(static_cast<size_t>(rate * seconds));
     TPrbs prbs(15);
     uint32_t word = 0;
     int left = 0;
     double sign = 1, phase = 0;
-    const auto perSymbol = static_cast<size_t>(rate / baud);
+    int64_t symbol = -1;  // the one being sent; none before the first sample
     for (size_t n = 0; n < x.size(); ++n) {
-        if (n % perSymbol == 0) {
+        // From the sample's index, not a running sum, so no rounding builds up.
+        const auto current = static_cast<int64_t>(static_cast<double>(n) * baud / rate);
+        if (current != symbol) {
+            symbol = current;
             if (left == 0) {
                 word = prbs.Next32();
                 left = 32;
@@ -36,7 +55,7 @@
         x[n] = amplitude * sign * std::cos(phase);
         phase = std::fmod(phase + 2 * std::numbers::pi * carrier / rate, 2 * std::numbers::pi);
     }
-    TGaussianNoise(7, std::sqrt(amplitude * amplitude * (rate / baud) / (4 * std::pow(10, ebn0Db / 10)))).Add(x);
+    TGaussianNoise(7, amplitude * relativeSigma).Add(x);
     std::vector<int16_t> samples(x.size());
     for (size_t n = 0; n < x.size(); ++n) samples[n] = static_cast<int16_t>(std::nearbyint(x[n]));
     return samples;
